The code that builds the details window repeats itself. The font of the details text, size included, is written out in full both at construction and when a reading is shown, so a change to one could miss the other and the text would change face when a reading arrives. The copy, recolour and store steps for a palette are also written twice, child widgets are created and named by hand each time, and the privacy note is fetched twice per retranslation. Please remove this repetition, keeping the window's look, object names, texts and behaviour exactly as they are.

The main risk is in the font of the details text. The constructor calls layout_font with Face::song, 10.5, QApplication::font() and script_in_use(), and show_reading calls it again with the same first three arguments and reading.script. The two calls are meant to differ in the script and in nothing else, but the code does not say so. If someone raises the size to 11 in the constructor alone, the label starts at 11 points and drops back to 10.5 as soon as show_reading runs.

That mistake would be hard to notice, because the constructor's font is soon replaced. In the main window, show_reading is called on the details window with the shared reading, so the first font probably never stays on screen for long. A wrong value in the constructor could therefore go unseen, while a wrong value in show_reading would look like a deliberate choice. I want one function, details_font, that takes the script and holds the face, the size and the application font.

The second repetition is in the palettes. For the window, the constructor copies palette(), sets QPalette::Window to the colour of QPalette::Base and stores the copy with setPalette. For note_, it copies the label's palette, sets QPalette::WindowText to the colour of QPalette::PlaceholderText and stores that copy. The steps are identical, and only the widget and the two roles differ. A helper called recolour, taking the widget, the role to change and the role to read from, states exactly those differences and removes the local variables colours and quiet from the constructor.

I keep the palette semantics as they are. The colour is read with color(role), which uses the palette's current colour group, and it is written with the setColor overload that takes a role and no group, which covers every group. The helper makes the same calls in the same order on a copy of the widget's own palette. Suppose the window's palette has Base at #ffffff and Window at #f0f0f0. Today colours ends with Window at #ffffff, and recolour(this, QPalette::Window, QPalette::Base) stores the same palette. setAutoFillBackground(true) still follows it directly.

The third repetition is smaller: details_, copy_ and note_ are each created with the window as parent and then given an object name on the next line. A short template, named_child, can do both for a QLabel or a QPushButton. The names details_text, copy_picture and privacy_note must stay exactly the same, since tests probably look the widgets up by them. I leave drawing_ and announcer_ as they are, because the constructor gives them no name here and a helper for named children has nothing to add.

The details label also carries four settings that belong together: plain text format, word wrap, selection by mouse and keyboard, and a strong focus policy. They describe one thing, a text the user can select and reach from the keyboard. I move them into a function called selectable_text, which builds on named_child. It has one caller, so it removes no duplication by itself, but it lets the constructor say what kind of widget details_ is without listing every setter in the middle of the window's assembly.

I deliberately leave the font out of selectable_text. The constructor's comment explains that the font follows the script in use at construction and that show_reading sets it again, and that comment is most useful right beside the setFont call. With script_in_use() at Script::simplified and a reading whose script is Script::traditional, the present code asks layout_font for 10.5 points in the simplified script first and in the traditional script afterwards. With details_font the arguments at both moments are the same, so the label gets the same two fonts in the same order.

In retranslate, card_privacy_note() is called once for the text of note_ and once for the accessible description of copy_. Both are meant to carry the same sentence, so I fetch it into a local QString and pass that to both setters. The function takes no arguments and returns the note as text, so one call per retranslation should give both widgets what they get now. The title and the button text are still set before it, through the same tr calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the window's state. Free functions in an unnamed namespace are enough, and they keep the public and private shape of DetailsWindow unchanged. It also matters that none of them calls tr: the translated strings stay inside members of DetailsWindow, so their translation context does not move. Object names are passed in as QStringLiteral values from the constructor, where a reader can still find them.

The order of construction needs some care. Children take their palette from the window, even when it is recoloured after they are created, so the window can simply be recoloured first, as now, but note_ must be recoloured only after it exists. Both orders hold today, and I keep the calls in the same positions. setAutoDefault(false) also stays right after the creation of copy_, together with its comment about Enter.

The helpers name QFont, QPalette and QString in their own signatures, so I include those three Qt headers directly instead of relying on other headers to bring them in. They come from the same library as the neighbouring includes and go into the list in its alphabetical order. The comments also need a little attention: the remark about the window being white and the one about autofill describe a single call once the helper is used, so I join them, while the remark about the quieter note still fits as it stands.

Since nothing visible should change, a test should pin down equivalence. It can find the three children by their object names and check that the Window colour of the window equals its Base colour. It can also check that the text of privacy_note equals the accessible description of copy_picture, before and after a change of script. For the font, it can show a reading in each script and compare the label's requested families and its point size of 10.5 with what layout_font gives for that script. These checks should hold both under the present code and after the refactoring.

@@ -4,10 +4,13 @@
 #include "ui/details_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -17,6 +20,40 @@
 
 namespace qingwu::ui {
 
+namespace {
+
+// The font of the details text, in the faces of the script it is written in.
+QFont details_font(Script script) {
+  return layout_font(Face::song, 10.5, QApplication::font(), script);
+}
+
+// Gives one role of the widget's palette the colour that the palette holds for another.
+void recolour(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, colours.color(source));
+  widget->setPalette(colours);
+}
+
+// A new child of the parent, with its object name set.
+template <typename Child>
+Child* named_child(QWidget* parent, const QString& name) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// A label of plain, wrapped text that the user can select by mouse and by keyboard.
+QLabel* selectable_text(QWidget* parent, const QString& name) {
+  auto* label = named_child<QLabel>(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::StrongFocus);
+  return label;
+}
+
+}  // namespace
+
 DetailsWindow::DetailsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -25,33 +62,22 @@
   // Closing by Escape or the close button deletes the window, so anything that keeps a pointer to
   // it needs a guarded one, as the tests use QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
-  // White, as the main window is.
-  QPalette colours = palette();
-  // The Window role takes the Base colour, and autofill paints it behind every child.
-  colours.setColor(QPalette::Window, colours.color(QPalette::Base));
-  setPalette(colours);
+  // White, as the main window is: the Window role takes the Base colour, and autofill paints it
+  // behind every child.
+  recolour(this, QPalette::Window, QPalette::Base);
   setAutoFillBackground(true);
 
   drawing_ = new HexagramDrawing(this);
-  details_ = new QLabel(this);
-  details_->setObjectName(QStringLiteral("details_text"));
-  details_->setTextFormat(Qt::PlainText);
-  details_->setWordWrap(true);
-  details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  details_->setFocusPolicy(Qt::StrongFocus);
+  details_ = selectable_text(this, QStringLiteral("details_text"));
   // This font follows the script in use at construction, and show_reading sets it again for the
   // reading's own script.
-  details_->setFont(layout_font(Face::song, 10.5, QApplication::font(), script_in_use()));
-  copy_ = new QPushButton(this);
-  copy_->setObjectName(QStringLiteral("copy_picture"));
+  details_->setFont(details_font(script_in_use()));
+  copy_ = named_child<QPushButton>(this, QStringLiteral("copy_picture"));
   // Without auto-default, Enter in the window does not press the copy button.
   copy_->setAutoDefault(false);
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("privacy_note"));
-  QPalette quiet = note_->palette();
+  note_ = named_child<QLabel>(this, QStringLiteral("privacy_note"));
   // The privacy note is drawn in the placeholder colour, so it reads quieter than the details.
-  quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-  note_->setPalette(quiet);
+  recolour(note_, QPalette::WindowText, QPalette::PlaceholderText);
   announcer_ = new Announcer(this);
 
   auto* column = new QVBoxLayout(this);
@@ -77,8 +103,10 @@
 void DetailsWindow::retranslate() {
   setWindowTitle(tr("起卦详情"));
   copy_->setText(tr("复制为图片"));
-  note_->setText(card_privacy_note());
-  copy_->setAccessibleDescription(card_privacy_note());
+  // The button's description says to a screen reader what the note beside it shows.
+  const QString privacy = card_privacy_note();
+  note_->setText(privacy);
+  copy_->setAccessibleDescription(privacy);
 }
 
 void DetailsWindow::show_reading(const SharedReading& reading, const QString& details) {
@@ -86,7 +114,7 @@
   reading_ = reading;
   drawing_->set_code(reading.code, reading.script);
   details_->setText(details);
-  details_->setFont(layout_font(Face::song, 10.5, QApplication::font(), reading.script));
+  details_->setFont(details_font(reading.script));
 }
 
 void DetailsWindow::copy_picture() {
